The benchmarks' opening comment promises that each one reports the median and the 99th percentile round trip. The two comparisons, our master against libmodbus and tapped reads against untapped ones, report medians alone, so a difference in the slow tail goes unseen. Report the 99th percentile for both sides of each comparison, together with the ratio of the two, and keep the present counters under their present names. A comparison that ends with samples for one side only should produce no figures, instead of reading a sample that does not exist.

The opening comment says that each benchmark reports the median and 99th percentile round trip as counters. That holds for the benchmarks that go through measure, which sets median_us and p99_us. It does not hold for the two comparisons. The one against libmodbus sets talvex_median_us, libmodbus_median_us and ratio, and the tap comparison sets untapped_median_us, tapped_median_us, ratio and frames_logged. Neither of them says anything about the tail.

The tail matters most in exactly these two places. A master that polls a sensor is judged by its occasional slow read as much as by its typical one, and a frame listener could leave the median alone while making a few reads much slower. The samples for both sides are already collected and sorted in full, so the missing figure costs one more index into each vector and no extra measuring.

Take 1000 pairs in the libmodbus comparison. Suppose that the sorted samples of our master hold 900 at index 500 and 1500 at index 990, and that those of libmodbus hold 1000 and 1200 at the same indexes. The present lines report medians of 900 and 1000 and a ratio of 0.9, which reads as a plain win. The new lines report the same three values, and also talvex_p99_us as 1500, libmodbus_p99_us as 1200 and p99_ratio as 1.25. The reader now sees that our master is faster in the middle and slower in the tail.

There is a second weakness in the same lines. The libmodbus comparison returns early only when ours is empty, and the tap comparison only when plain is empty. The other vector is indexed without a check. The two reads of a pair are probably made one after the other, with the second skipped when the first fails, so a failure on the very first read can leave one sample on one side and none on the other. With one entry in ours and none in theirs, the present code evaluates theirs[0] on an empty vector, which is undefined behaviour. I need a sample on both sides for the new figures anyway, so the early return now tests both vectors, and this input yields no counters at all.

For the calculation I add a small function, percentilesOf, that sorts a vector and returns its median and 99th percentile in a struct. The index rule already stands in measure, with a comment that explains it, and the comparisons need the same rule four more times. Repeating size * 99 / 100 in each place would invite one of the copies to drift, and then p99_us and talvex_p99_us would quietly mean different things. The comment moves along with the rule, and measure calls the function as well.

I considered letting the helper set the counters too, with a prefix for their names. That saves a few lines, but the counter names would then be assembled at run time, and a search for libmodbus_p99_us would find nothing. Keeping the names as whole literals in each benchmark is easier to follow. LinkStatistics also keeps a median and a 99th percentile per slave, but it works in whole microseconds and only on frames of the tap, so it can serve neither the untapped reads nor libmodbus.

The existing counters keep both their names and their values. In particular, ratio remains the ratio of the medians, because somebody may be comparing it between runs, and the new figure is called p99_ratio beside it. It divides one side's 99th percentile by the other's; it is not the 99th percentile of the ratios pair by pair. I keep to the first meaning because it matches how ratio is already formed, and the comment above the tap benchmark now names both ratios.

Small sample counts deserve a thought. The index size * 99 / 100 uses integer division, so for any count from 1 to 100 it lands on the last element, and the 99th percentile is then simply the slowest read. With a single sample both figures are that sample. The index always stays below the size as long as there is at least one entry, and that is the condition percentilesOf states in its comment. The comparisons now check it for both vectors before they call the function.

The function sorts the caller's vector in place, as the present code does. By then the samples are needed for nothing but these figures, since the code after the sort reads only the two indexes, so a copy would gain nothing.

A check of this change should run all the benchmarks and look at the counter names. Both comparisons should show two medians, two 99th percentiles, ratio and p99_ratio, and the tap comparison should still show frames_logged. Each 99th percentile must be at least as large as the median of the same side, because it comes from the same or a later index of a sorted vector. It is also worth forcing the first read to fail and confirming that the comparison ends without figures and without touching the empty vector.

@@ -1,7 +1,8 @@
 // One 15-register holding read (the poller's measurement block) per iteration, master and slave on the two
 // ends of a pseudo-terminal. The slave thread answers from a prepared frame as fast as it can, so the
 // figures are the masters' own cost: framing, syscalls, waiting and validation.
-// Each benchmark reports the median and 99th percentile round trip as counters.
+// Each benchmark reports the median and 99th percentile round trip as counters; the comparisons report
+// them for both sides, with the ratio of the medians (ratio) and of the 99th percentiles (p99_ratio).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <modbus.h>
@@ -101,6 +102,20 @@
     std::thread thread_;
 };
 
+// Two figures of one set of round trips, in microseconds.
+struct Percentiles {
+    double median;
+    double p99;
+};
+
+// Sorts the samples in place and picks both figures; there must be at least one sample.
+Percentiles percentilesOf(std::vector<double>& us) {
+    // After sorting, the sample at index size/2 is the median and the one at size*99/100 is the
+    // 99th percentile: with 1000 samples these are indexes 500 and 990.
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us[us.size() * 99 / 100]};
+}
+
 // Times each call of readOnce in microseconds. The first failed read skips the benchmark and
 // returns before any counter is set.
 template <typename ReadFn>
@@ -117,11 +132,9 @@
         }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    // After sorting, the sample at index size/2 is the median and the one at size*99/100 is the
-    // 99th percentile: with 1000 samples these are indexes 500 and 990.
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    const Percentiles roundTrip = percentilesOf(us);
+    state.counters["median_us"] = roundTrip.median;
+    state.counters["p99_us"] = roundTrip.p99;
 }
 
 void BM_TalvexRead15(benchmark::State& state) {
@@ -200,19 +213,22 @@
     modbus_close(ctx);
     modbus_free(ctx);
     RTUCloseCom();
-    if (ours.empty()) return;
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
+    // When the very first read fails, the other master has no sample to compare with.
+    if (ours.empty() || theirs.empty()) return;
+    const Percentiles a = percentilesOf(ours);
+    const Percentiles b = percentilesOf(theirs);
+    state.counters["talvex_median_us"] = a.median;
+    state.counters["talvex_p99_us"] = a.p99;
+    state.counters["libmodbus_median_us"] = b.median;
+    state.counters["libmodbus_p99_us"] = b.p99;
     // A ratio below 1 means our master is faster: medians of 900 and 1000 µs give 0.9.
-    const double a = ours[ours.size() / 2];
-    const double b = theirs[theirs.size() / 2];
-    state.counters["talvex_median_us"] = a;
-    state.counters["libmodbus_median_us"] = b;
-    state.counters["ratio"] = a / b;
+    state.counters["ratio"] = a.median / b.median;
+    state.counters["p99_ratio"] = a.p99 / b.p99;
 }
 
 // The frame tap's price: the same read without a listener and with the workbench's own (statistics and the
-// traffic log), in turn within one loop. The ratio is tapped / untapped median.
+// traffic log), in turn within one loop. Both ratios are tapped / untapped: ratio of the medians, p99_ratio
+// of the 99th percentiles.
 void BM_TapOverheadRead15(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     FastSlave slave;
@@ -247,12 +263,16 @@
         }
     }
     RTUCloseCom();
-    if (plain.empty()) return;
-    std::sort(plain.begin(), plain.end());
-    std::sort(tapped.begin(), tapped.end());
-    state.counters["untapped_median_us"] = plain[plain.size() / 2];
-    state.counters["tapped_median_us"] = tapped[tapped.size() / 2];
-    state.counters["ratio"] = tapped[tapped.size() / 2] / plain[plain.size() / 2];
+    // When the very first read fails, the other side has no sample to compare with.
+    if (plain.empty() || tapped.empty()) return;
+    const Percentiles without = percentilesOf(plain);
+    const Percentiles with = percentilesOf(tapped);
+    state.counters["untapped_median_us"] = without.median;
+    state.counters["untapped_p99_us"] = without.p99;
+    state.counters["tapped_median_us"] = with.median;
+    state.counters["tapped_p99_us"] = with.p99;
+    state.counters["ratio"] = with.median / without.median;
+    state.counters["p99_ratio"] = with.p99 / without.p99;
     // The number of frames in the monitor's log after all the tapped reads.
     state.counters["frames_logged"] = static_cast<double>(monitor.log().size());
 }
